The special-file test for filter tables can pass without having checked anything. If the child process cannot be started or waited for, the helper reports exit code 0, which the test reads as success. If the FIFO cannot be created, its case quietly checks a missing file instead. A wrongly loaded table whose record count is a multiple of 256 can also look like a clean result, and an exception in the child escapes into the test runner. Each of these should fail the test, and the helper's handling of a child that dies should be tested too.

ExitCodeInChild exists so that a load that blocks fails the test and does not hold it up. Its caller compares the result with 0, where 0 means that the load left the table empty and the selection failed. The weak point is that 0 is also what the helper returns when it has learnt nothing, so several kinds of breakdown look exactly like success.

The clearest case is a failing fork. It returns -1, the child == 0 test is false, and the loop calls waitpid with -1 as the process id. With no other children, that call returns -1, which is not 0, so the loop ends immediately with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the expectation passes although no table was constructed in any child. With a valid child, any error from waitpid takes the same path. In the new code a negative fork result records a failure with the errno text and returns nothing. The loop keeps waitpid's result in ended, and a negative value after the loop does the same.

The second problem is an exception out of body. The comment says that the child must not go on into the rest of the tests, but _exit is reached only if body returns. An exception would unwind out of the helper inside the child and into the test framework, which probably catches it and carries on with the remaining tests in a second process. I could catch it and exit with a reserved code, but that code would have to stay clear of whatever values a body returns. Calling body through a noexcept lambda is simpler: the exception terminates the child, which then ends by a signal, and the existing WIFEXITED check already turns that into nothing.

The third problem is the value the child returns. It is the record count plus 10 if the selection succeeded, but only the low eight bits of an exit status reach the parent. A count of 256 with a failed selection gives exit code 0, and so does a count of 246 with a successful one, because 246 + 10 is 256. A table file may hold about 22,800 records, so such counts are legal. The three special files are unlikely to produce exactly these numbers, but the check should not depend on that. The new expression gives 1 for a load that found records, 2 for a selection that succeeded and 3 for both. A count of 256 therefore yields 1, and 246 with a successful selection yields 3. The exact count is lost from the exit code, but the failing half is still named.

The fourth problem is in setting up the cases. The result of mkfifo is ignored, whereas create_symlink throws on an error. If the temporary folder's file system does not support FIFOs, nothing stands at path after remove_all, and a missing file also gives an empty table and a failed selection. The case named after a FIFO would then pass without one.

For this I could make each make function return a bool, but the link case would have to return a constant true, and the check would only repeat what each call claims. I prefer to give each case the file type it is meant to create and to compare it with what stands at path after make has run. This has to use symlink_status and not status, because status would follow the link to /dev/zero and report a character device. The check is an ASSERT, since running the child on the wrong kind of file proves nothing.

The ten-second limit, the kill and the collection of the killed child stay as they are. The helper's comment has to change, because a hang is no longer the only reason it gives for returning nothing. Since errno is now read, the file should include cerrno itself; strerror comes from cstring, which is probably included already.

A small test should pin the helper down directly: a body that returns 3 gives 3, a body that raises SIGKILL gives nothing, and a body that throws gives nothing. A failing fork or waitpid cannot be provoked portably, so those two branches stay without a test of their own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -278,16 +279,23 @@
 
 // Runs `body` in a child process; its exit code, or nothing when it is still
 // running after ten seconds (it is then killed), so that a hang fails the
-// test instead of holding it.
+// test instead of holding it. Nothing, too, when a signal or an exception
+// ends the child, or when it cannot be started or waited for.
 std::optional<int> ExitCodeInChild(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // _exit ends the child at once: it must not go on into the rest of the tests, nor flush output
-  // buffers copied from the parent a second time.
-  if (child == 0) _exit(body());
+  // buffers copied from the parent a second time. For the same reason an exception must not leave
+  // `body`: noexcept makes it terminate the child.
+  if (child == 0) _exit([&]() noexcept { return body(); }());
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Collects the killed child, so that no zombie stays behind.
@@ -296,19 +304,33 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended < 0) {
+    // `status` is still 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+}
+
+TEST(ExitCodeInChildTest, GivesACodeOnlyForAChildThatExits) {
+  EXPECT_EQ(ExitCodeInChild([] { return 3; }), 3);
+  EXPECT_FALSE(ExitCodeInChild([] { return raise(SIGKILL); }).has_value());
+  EXPECT_FALSE(ExitCodeInChild([]() -> int { throw 1; }).has_value());
 }
 
 TEST_F(FilterTableTest, ASpecialFileCountsAsMissingAndNeverHangs) {
   const auto path = files_.directory() / kNormal;
   const struct {
     const char* name;
+    std::filesystem::file_type type;  // what `make` must leave at the path
     std::function<void()> make;
   } cases[] = {
-      {"a FIFO without a writer", [&] { mkfifo(path.c_str(), 0600); }},
-      {"a link to /dev/zero",
+      {"a FIFO without a writer", std::filesystem::file_type::fifo,
+       [&] { mkfifo(path.c_str(), 0600); }},
+      {"a link to /dev/zero", std::filesystem::file_type::symlink,
        [&] { std::filesystem::create_symlink("/dev/zero", path); }},
-      {"a folder", [&] { std::filesystem::create_directory(path); }},
+      {"a folder", std::filesystem::file_type::directory,
+       [&] { std::filesystem::create_directory(path); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,13 +339,16 @@
     ASSERT_EQ(table.GetCount(), 2);
     std::filesystem::remove_all(path);
     c.make();
+    // Without this, a file that could not be made would pass as a missing one.
+    ASSERT_EQ(std::filesystem::symlink_status(path).type(), c.type);
     // 0: the load left the table empty and the selection failed.
     EXPECT_EQ(ExitCodeInChild([&] {
-                // An exit code other than 0 names the failure: the count of a load that succeeded,
-                // plus 10 if the selection did.
+                // An exit code other than 0 names the failure: 1 for a load that found records,
+                // plus 2 if the selection succeeded. Not the count itself: an exit code keeps
+                // eight bits, so 256 records would read as 0.
                 const filters::FilterTable special(kNormal, k38k);
-                return special.GetCount() +
-                       (table.LoadCoefficientSet(1) ? 10 : 0);
+                return (special.GetCount() != 0 ? 1 : 0) +
+                       (table.LoadCoefficientSet(1) ? 2 : 0);
               }),
               0);
     // The next round writes a normal file to this path; opening a leftover FIFO for writing would
